Saving a relief as a picture offers only a PNG, and its grey has 256 levels. On a 10 mm deep relief one level is about 0.04 mm, so shallow slopes come back as visible terraces when the picture is used to make a relief or is opened elsewhere. The same command should also offer a 16-bit binary PGM, chosen by the .pgm extension in the save prompt. It should have the PNG's orientation, with the lowest cell black and the highest white, and the same progress window and Cancel. Every other name keeps producing the PNG.

The picture save has one output today. The worker calls `relief.EncodeImage`, puts the result in a string called `png`, and writes and seals that beside the target. The wildcard given to `SaveDocumentRelief` lists only `*.png`, and the path's extension is never looked at. The relief holds its heights as floats, but the picture type behind the PNG is 8-bit, so the whole depth is squeezed into 256 greys however fine the grid is.

The loss is easy to put in numbers. With heights from 0 to 10 mm, one PNG level is 10/255, about 0.039 mm. A cell at 0.01 mm comes to about 0.26 of a level, so it is probably stored as black, the same as the lowest cell. With 65535 as white, that cell comes to 65.5, is rounded to 66 and is stored as the bytes 0x00 0x42. A cell at 5 mm comes to 32767.5, which `std::lround` takes to 32768, stored as 0x80 0x00.

I choose binary PGM because it needs no encoder: a short text header, then two bytes per cell with the most significant byte first. A 16-bit PNG would be the more familiar file, but `EncodeImage` goes through the 8-bit picture type, and widening that belongs in the model library. `SaveGrid` also exists on the relief, but it takes only a path, so it could neither report progress nor hear Cancel, and it would bypass the sealed temporary file used here. A small encoder in this file, with the same kind of `going` callback as `EncodeImage`, fits the existing worker without changing the code around it.

The graymap should look like the PNG, only finer. The PNG has its lowest cell black, its highest white and grid row 0 at the bottom, so the new encoder writes rows from `height - 1` down to 0. When every cell is equal the range is zero, and dividing by it would be wrong; the scale is then 0 and the picture is all black, as the PNG is. A relief without cells returns false before any cell is read, and the user gets the existing "Couldn't write file" message. `HeightAt` adds the start point's z to each cell, but subtracting the lowest height cancels that offset.

Cancel needs some care because the encoder makes two passes over the grid, one to find the range and one to write the levels. Each pass calls `going` after every row, and each covers half of the encoding share. The bar therefore moves during the range search too, and a Cancel is noticed in either pass. The fraction ends at `kEncodeShare`, just as it does for the PNG. A relief may have up to 2^27 cells, which makes 256 MiB of samples, so I reserve the string once instead of letting it grow. If that allocation fails, the exception should take the same route as running out of memory in the PNG encoder, through `run.why`.

The format follows from the name, which is also how the mesh command tells STL from DXF. I compare the last four characters after `ToLower`, so "Relief.PGM" works as well. A path shorter than four characters is compared whole and cannot match. Anything other than `.pgm` still goes to `EncodeImage`. The one difference for existing use is that a name typed with `.pgm`, which receives PNG bytes today, now receives a real graymap.

Opening, writing, sealing and committing stay common to both formats, so the old file is still kept until the window's last answer. I rename `png` to `picture`, since it may now hold either format. The prompt probably adds the extension of the selected filter when the user types none, as the mesh command would need for DXF; that still has to be checked.

A test should save a small grid under a `.pgm` name and compare the bytes. For a 2 x 2 grid the header is "P5\n2 2\n65535\n", 13 bytes, followed by 8 bytes of samples that start with the grid's upper row. Further cases worth pinning down are a flat grid giving only zero samples, a stop during each of the two passes leaving the old file untouched, an upper-case extension, and a `.png` name still giving a PNG.

@@ -1,5 +1,8 @@
 #include "commands/CMDSaveRelief.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,42 @@
 #include "commands/ReliefSavePrompt.h"
 
 namespace {
+
+// The heights as a binary 16-bit PGM, 65536 greys where the PNG has 256: lowest
+// cell black, highest white, grid row 0 the bottom picture row; all black when
+// every cell is equal. False for a relief without cells, or when `going`, asked
+// after every row with the share done, said stop.
+bool EncodeGraymap(const bvReliefModel& relief, std::string& pgm, const std::function<bool(double share)>& going)
+{
+    const int width = relief.GetWidth();
+    const int height = relief.GetHeight();
+    if (width <= 0 || height <= 0)
+        return false;
+    double lowest = relief.HeightAt(0, 0);
+    double highest = lowest;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            lowest = std::min(lowest, relief.HeightAt(i, j));
+            highest = std::max(highest, relief.HeightAt(i, j));
+        }
+        if (!going(0.5 * (j + 1) / height))
+            return false;
+    }
+    const double scale = highest > lowest ? 65535.0 / (highest - lowest) : 0.0;
+    pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+    pgm.reserve(pgm.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2);
+    for (int j = height - 1; j >= 0; --j) {
+        for (int i = 0; i < width; ++i) {
+            const long level = std::lround((relief.HeightAt(i, j) - lowest) * scale);
+            // The format wants the most significant byte first.
+            pgm.push_back(static_cast<char>(level >> 8));
+            pgm.push_back(static_cast<char>(level & 0xFF));
+        }
+        if (!going(0.5 + 0.5 * (height - j) / height))
+            return false;
+    }
+    return true;
+}
 
 // A large relief's picture takes a second or more to make and encode: it is
 // made and written beside the old file on a worker, behind a progress window
@@ -29,9 +68,12 @@
             // The file's write and sync take a small part of the time; the
             // picture and its encoding, which hear Cancel all along, the rest.
             constexpr double kEncodeShare = 0.95;
-            std::string png;
-            return relief.EncodeImage(png, [&](double share) { return progress->SetFraction(kEncodeShare * share); }) &&
-                   progress->SetFraction(kEncodeShare) && file.Open(ToUtf8(path)) && file.Write(png) && file.Seal();
+            const auto going = [&](double share) { return progress->SetFraction(kEncodeShare * share); };
+            std::wstring ending = path.substr(path.size() - std::min<std::size_t>(path.size(), 4));
+            ToLower(ending);
+            std::string picture;
+            return (ending == L".pgm" ? EncodeGraymap(relief, picture, going) : relief.EncodeImage(picture, going)) &&
+                   progress->SetFraction(kEncodeShare) && file.Open(ToUtf8(path)) && file.Write(picture) && file.Seal();
         },
         [&] { return file.Commit(); });
     file.Discard();
@@ -45,7 +87,8 @@
 bool bvCMDSaveReliefBitmap::Run(CBrenvik* app, CBrenvikDoc* doc, json_value&)
 {
     CCommandGuard guard(this);
-    return SaveDocumentRelief(doc, L"PNG Image (*.png)|*.png", [app](bvReliefModel& relief, const std::wstring& path) {
+    const std::wstring wildcard = L"PNG Image (*.png)|*.png|16-bit Graymap (*.pgm)|*.pgm";
+    return SaveDocumentRelief(doc, wildcard, [app](bvReliefModel& relief, const std::wstring& path) {
         bool cancelled = false;
         std::wstring why;
         if (WriteReliefPicture(relief, path, cancelled, why) || cancelled)
